Seven of the script producers in PageScripts each spell out the same try/catch wrapper by hand, and four of those also spell out the same location.href navigation in the fallback. The braces and quotes that close these pieces sit at the ends of unrelated string literals, so a slip in one script is easy to make and hard to see. The wrapper and the fallback navigation should each be written in one place, leaving each producer to state only its call and where it falls back to. Every script must stay byte for byte what it is today.

Apart from the one replace_location builds, the scripts here share one shape: a call into the page inside try, and a catch that is either empty or navigates within the site. The header describes that form in a comment, but the code does not express it anywhere. pool_full_notice, go_scanner, go_news, focus_symbol_field, open_workspace, open_sym and mx_nav each write "try{" and "}catch(e){" into their own literals. Four of them, go_scanner, go_news, open_sym and mx_nav, also write "location.href='" and its closing quote.

The cost is mostly in reading and in safe editing. In open_sym, for instance, the literal "')}catch(e){location.href='" closes the argument string, the call and the try block, then opens the catch block, the assignment and the next string. The matching "'}" sits at the far end of the expression. The C++ compiler checks none of this balance, and a missing brace would yield a script that the page cannot parse. A syntax error is not caught by the script's own catch either, so the action would simply do nothing.

I want two small file-local functions. guarded takes the call and an optional fallback and builds the try/catch around them. navigate_to takes a URL and builds the location.href assignment with both of its quotes. Each opening delimiter of the wrapper then stands next to its closing one in the source. A producer such as open_sym reads as what it means: call openSym, otherwise go to the quote page. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I considered going further with go_scanner and go_news, since each uses one word both as the argument of go and as the path. A shared function taking that word would remove a little more text, but it would also turn a coincidence of two pages into a rule that page names and paths always match. Two one-line bodies that state both values are clearer. I also considered one function that always takes a URL and does the navigation itself, but three of the seven scripts have an empty catch, so it would need a special case for no URL. An empty default fallback in guarded covers those three without any branch.

Escaping should stay where it is. open_sym and mx_nav already pass their text through quote_safe and use the result in both the call and the address. If navigate_to escaped its argument as well, backslashes in that text would be doubled a second time and the output would change. So navigate_to inserts the URL as it stands, and its comment has to say that outside text is escaped by the caller.

The results must be identical, and two examples show how that works out. open_workspace(3) gives try{wsOpenIdx(3)}catch(e){} now, and guarded("wsOpenIdx(3)") gives the same text, because the empty fallback adds nothing between the last two braces. With a site written as S, open_sym("BRK.B") gives try{openSym('BRK.B')}catch(e){location.href='S/quote/BRK.B'} now. Afterwards guarded receives openSym('BRK.B') and location.href='S/quote/BRK.B', and joins them into the same string.

Two details could slip. The script in focus_symbol_field has a semicolon after window.scrollTo(0,0) before the try block closes, so that semicolon must remain part of the call text. In pool_full_notice the \u2014 escape has to stay in the literal, since the notice shows that dash to the user. guarded can take string_view parameters safely, because it copies them into its result before the temporaries passed to it are destroyed. The extra temporary strings do not matter for scripts this short.

No new behaviour needs a test; what matters is that exact output is pinned. The unit tests already compare whole strings for several producers, and they check the sizes 81 for pool_full_notice and 124 for focus_symbol_field, which would expose a lost semicolon or brace. If go_scanner and go_news are not compared in full there, an exact check of each would be a sensible addition later, though this change does not depend on it.

@@ -1,6 +1,27 @@
 #include "windows/page_scripts.hpp"
 
 namespace velquor::windows {
+
+namespace {
+
+// Runs a call in the page, and the fallback where the call throws, as it does
+// on a page that lacks the function. An empty fallback does nothing.
+std::string guarded(std::string_view call, std::string_view fallback = {}) {
+  std::string out = "try{";
+  out += call;
+  out += "}catch(e){";
+  out += fallback;
+  out += '}';
+  return out;
+}
+
+// A plain navigation, for use as a fallback. The URL is inserted as it
+// stands, so callers pass outside text through quote_safe first.
+std::string navigate_to(const std::string& url) {
+  return "location.href='" + url + "'";
+}
+
+}  // namespace
 
 std::string quote_safe(std::string_view text) {
   std::string out;
@@ -31,29 +52,30 @@
 }
 
 std::string PageScripts::pool_full_notice() {
-  return "try{showToast('All 3 pop-out windows are in use \u2014 close one first.')}catch(e){}";
+  return guarded("showToast('All 3 pop-out windows are in use \u2014 close one first.')");
 }
 
 std::string PageScripts::go_scanner() const {
-  return "try{go('scanner')}catch(e){location.href='" + site_ + "/scanner'}";
+  return guarded("go('scanner')", navigate_to(site_ + "/scanner"));
 }
 
 std::string PageScripts::go_news() const {
-  return "try{go('news')}catch(e){location.href='" + site_ + "/news'}";
+  return guarded("go('news')", navigate_to(site_ + "/news"));
 }
 
 std::string PageScripts::focus_symbol_field() {
-  return "try{var i=document.getElementById('sym');i.removeAttribute('readonly');i.focus();"
-         "i.select();window.scrollTo(0,0);}catch(e){}";
+  return guarded(
+      "var i=document.getElementById('sym');i.removeAttribute('readonly');i.focus();"
+      "i.select();window.scrollTo(0,0);");
 }
 
 std::string PageScripts::open_workspace(int index) {
-  return "try{wsOpenIdx(" + std::to_string(index) + ")}catch(e){}";
+  return guarded("wsOpenIdx(" + std::to_string(index) + ")");
 }
 
 std::string PageScripts::open_sym(std::string_view sym) const {
   const std::string s = quote_safe(sym);
-  return "try{openSym('" + s + "')}catch(e){location.href='" + site_ + "/quote/" + s + "'}";
+  return guarded("openSym('" + s + "')", navigate_to(site_ + "/quote/" + s));
 }
 
 // The fallback glues the path to the site's origin, so only a path that
@@ -67,7 +89,7 @@
 std::string PageScripts::mx_nav(std::string_view path) const {
   const std::string p = quote_safe(path);
   const std::string fallback = is_site_path(path) ? site_ + p + "?desktop=1" : site_ + std::string(kDashboardPath);
-  return "try{mxNav('" + p + "')}catch(e){location.href='" + fallback + "'}";
+  return guarded("mxNav('" + p + "')", navigate_to(fallback));
 }
 
 }  // namespace velquor::windows
